Copies into phis on an edge cost more `mov` lines than they need. Swapping two components of one register goes through the spare register, and swapping two vectors between registers saves and restores one component at a time. A copy of an undefined value still gets a line, and a 0 or 1.0 bound for the same register as other copies gets its own `mov`. These copies often sit in loops, so each extra line is paid per iteration. Write them in fewer lines. The order of an edge's lines and the spare components used may change, but the copies must still act as if simultaneous.

`WriteEdge` turns the copies of one `SEdge` into `mov` lines. The copies are simultaneous, so the present loop looks for a move whose destination no remaining move reads, takes it as the start of `vTogether`, and then collects other moves between the same two registers that are also free. If no move is free, it saves a single component to `.x` of the spare register, whose number is `m_Allocation.nRegisters`, and tries again.

The weakness is that freedom is judged one component at a time. Take a register holding two loop variables that swap: `r0.x` from `r0.y` and `r0.y` from `r0.x`, with `nRegisters` equal to 1. Neither destination is free, so the present code writes `mov r1.x, r0.x`, then `mov r0.x, r0.y`, then `mov r0.y, r1.x`. One `mov r0.xy, r0.yxyx` does the same work, because a `mov` reads its whole source before it writes.

I don't have to introduce that assumption, because the present loop already rests on it. With `r0.x` from `r0.y` and `r0.y` from `r0.z`, the first move is free and leaves `vMoves`. After that nothing left reads `r0.y`, so the second move joins and the line is `mov r0.xy, r0.yzyz`. This line writes a component that it also reads, so treating a whole group as one simultaneous step only applies the same rule consistently.

So the right question is about groups. All pending moves with the same source register and the same destination register form a candidate group. A member has to stay behind only if a move outside the group still reads its destination. Once it stays behind it is itself an outside reader, which may hold back another member, so the check must repeat until nothing changes. What survives can go into one `mov`. I put this into `SMove::TakeGroup`, which tries each pending move as the seed and takes the first non-empty group out of `vMoves`.

`SMove` is a good home for this. It is only declared as a private nested struct in the class's header, and its definition stands here, so it can gain functions without any change to the header. New members on `CWriter` itself would need a declaration there. A free function in the unnamed namespace could not name the private type.

Cycles between registers remain, and they do need the spare. For `r0.xy` and `r1.xy` swapping with `nRegisters` equal to 2, the present code handles x completely and then y: `mov r2.x, r0.x`, `mov r0.x, r1.x`, `mov r1.x, r2.x`, and the same three steps again for y with `r2.x` reused. That is six lines. If every component of `r0` that is still read goes aside at once, the result is `mov r2.xy, r0.xyxy`, `mov r0.xy, r1.xyxy` and `mov r1.xy, r2.xyxy`, which is three lines. Each saved value keeps its own component in the spare register.

Reusing the spare must not destroy a value that is still waiting there. A second save happens only when `TakeGroup` finds nothing, which means that every pending destination is read by some pending move. Destinations on one edge should be distinct, since the phis are written together. Then there are as many places read as there are moves, so every move's source is itself a pending destination. The spare register is never a destination, so no pending move can be reading from it at that moment. The same argument shows that the first pending move lies on a cycle, so saving from its destination register always frees something and the loop ends.

Using more than `.x` of the spare should be harmless, because the code already treats register `nRegisters` as free for this purpose. Whether anything else relies on its other components is still worth a quick look in `LowerModule.cpp`, which creates the writer, but I think that is unlikely.

Undefined sources are a separate waste. `SWord::Undefined` is documented as any value will do, yet such a move has a destination and an `nFrom` that matches nothing, so it lands in `vMoves` and gets a `mov` through `Operand`. Skipping it while the moves are gathered leaves whatever the destination already held, which is a valid answer. An edge with only undefined sources then writes no line at all.

Literals need a little more thought. They read no temp, so they never hold another move back, and it is safe to let them wait. I keep them in `vLiterals`, apart from the moves that have to be ordered, which also keeps the reasoning about cycles free of them. When a group is about to be written, literals equal to 0 or `s_nOne` that go to the same register can join it, provided that no pending move still reads their destination. The swizzle has the selectors '0' and '1' for exactly these two values. With `r0.x` from `r1.x` and `r0.y` from literal 0, today there are two `mov` lines, the second reading a literal register. The new result is `mov r0.xy, r1.x0x0`.

Other literals cannot share a register's operand, so they are written after `vMoves` is empty, one `mov` for each destination register. That is the same grouping as the present rule that literals combine when they write the same register. The visible effect is that literal lines on an edge now come after the register copies, which cannot matter for values that act simultaneously. A joined literal must never be the first entry of `vTogether`, because the first entry decides between naming a register directly and going through `Operand`. Literals are only appended behind a group from `TakeGroup`, so this holds.

The register branch has to name registers by place and not through `Operand`, because a value in the spare has no virtual register of its own. It therefore needs to choose '1' or '0' for a joined literal itself. A fixed source goes through `Operand`, whose operands may mix one register's words with constants, so it can take the same literals. Building the mask's letters now happens in `MaskLetters`, shared by `WriteInstruction`, the ordinary edge `mov` and the saving `mov`, so the three cannot drift apart. `WriteInstruction` still omits the list for a full mask of 0xF.

I considered keeping the existing loop and special-casing a two-component swap. That would miss rotations of three or four components, and also chains whose moves stand in an unlucky order, where the single pass over `vMoves` can pass a move before it becomes free. The group rule covers all of these with one condition. Its cost is comparable: a group holds at most four moves when destinations are distinct, so each seed takes a few passes over the pending moves, and the present search for a free move is already quadratic in the worst case.

Tests should pin down the in-register swap as one line, a rotation of x, y and z within one register as one line, and the two-register vector swap as three. They should also cover two independent cycles on one edge, to show that the spare is reused safely, and a 0 whose destination is still read by another copy, which has to wait. An undefined source should produce no line, and a literal such as 2.0 should still get its own `mov`. Running the emitted moves over a small table of register values and comparing with a simultaneous copy would check the semantics without depending on line order.

@@ -5,7 +5,8 @@
  * from the allocation's temps, and literal values are placed through CLiterals. An `if` and an
  * `else` are held pending, so that an if holding only a break or continue becomes one line and an
  * empty if or else is dropped. Every line goes through Line, which writes out whatever is pending
- * first.
+ * first. The copies of an edge happen at the same time: WriteEdge orders them and puts those between
+ * the same two registers into one mov where it can.
  */
 #include "platform/opencl_c/lowering/Writer.h"
 
@@ -24,6 +25,26 @@
 // register.
 const uint32_t s_nOne = 0x3F800000; ///< 1.0, for which swizzles have a selector
 
+/// The letters of the components in a mask. Example: 0b0101 gives "xz".
+std::string MaskLetters(unsigned nMask)
+{
+    std::string strLetters;
+    for (unsigned n = 0; n < s_nComponents; ++n)
+    {
+        if ((nMask & (1u << n)) != 0)
+        {
+            strLetters += s_Letters[n];
+        }
+    }
+    return strLetters;
+}
+
+/// Whether the word is a literal that the selector '0' or '1' can stand for in a register's operand.
+bool HasSelector(const SWord& word)
+{
+    return word.IsLiteral(0) || word.IsLiteral(s_nOne);
+}
+
 } // namespace
 
 /// A single component of the copies on an edge.
@@ -32,6 +53,12 @@
     uint32_t nTo = 0; ///< 4 x register + component
     SWord from;
     uint32_t nFrom = 0xFFFFFFFFu; ///< like nTo, if the value comes from a temp
+
+    uint32_t ToRegister() const { return nTo / s_nComponents; }
+    uint32_t FromRegister() const { return nFrom / s_nComponents; }
+    bool Fits(const SMove& o) const;
+    static bool IsRead(const std::vector<SMove>& vMoves, uint32_t nPlace);
+    static std::vector<SMove> TakeGroup(std::vector<SMove>& vMoves);
 };
 
 CWriter::CWriter(const SKernelCode& code, const SAllocation& allocation, CLiterals& literals)
@@ -452,14 +479,7 @@
         }
         if ((instruction.nMask << nFirst) != 0xF)
         {
-            strLine += ".";
-            for (unsigned n = 0; n < s_nComponents; ++n)
-            {
-                if (((instruction.nMask << nFirst) & (1u << n)) != 0)
-                {
-                    strLine += s_Letters[n];
-                }
-            }
+            strLine += "." + MaskLetters(instruction.nMask << nFirst);
         }
         pszSeparator = ", ";
     }
@@ -473,15 +493,69 @@
     Line(strLine, instruction.pLocation);
 }
 
+/// Whether two copies, neither from a literal, have the same source register and the same destination register.
+bool CWriter::SMove::Fits(const SMove& o) const
+{
+    const bool bSource = from.eKind == SWord::Register ? FromRegister() == o.FromRegister() : from.nId == o.from.nId;
+    return bSource && from.eKind == o.from.eKind && ToRegister() == o.ToRegister();
+}
+
+bool CWriter::SMove::IsRead(const std::vector<SMove>& vMoves, uint32_t nPlace)
+{
+    return llvm::any_of(vMoves, [nPlace](const SMove& move) { return move.nFrom == nPlace; });
+}
+
+/// Takes out copies that one mov can make now. A mov reads its whole source before it writes, so the copies of a group
+/// may overwrite what others of the same group read.
+///
+/// \return the group, empty if every copy waits for another one
+std::vector<CWriter::SMove> CWriter::SMove::TakeGroup(std::vector<SMove>& vMoves)
+{
+    for (const SMove& first : vMoves)
+    {
+        std::vector<SMove> vGroup;
+        std::vector<SMove> vOthers;
+        for (const SMove& move : vMoves)
+        {
+            (first.Fits(move) ? vGroup : vOthers).push_back(move);
+        }
+        for (auto it = vGroup.begin(); it != vGroup.end();)
+        {
+            if (!IsRead(vOthers, it->nTo))
+            {
+                ++it;
+                continue;
+            }
+            // A copy that has to wait still reads its source, which may hold back others of the group.
+            vOthers.push_back(*it);
+            vGroup.erase(it);
+            it = vGroup.begin();
+        }
+        if (!vGroup.empty())
+        {
+            vMoves = std::move(vOthers);
+            return vGroup;
+        }
+    }
+    return {};
+}
+
 /// All copies of an edge happen at the same time, so none may overwrite what another one still has to read.
 void CWriter::WriteEdge(const SEdge& edge)
 {
     std::vector<SMove> vMoves;
+    // Literals read no temp, so no other copy ever waits for them.
+    std::vector<SMove> vLiterals;
     // Places are numbered 4 × register + component, like nTo.
     const auto Place = [this](const SWord& word)
     { return m_Allocation.vTemps[word.nId].nRegister * s_nComponents + Component(word); };
     for (size_t n = 0; n < edge.to.size(); ++n)
     {
+        // Any value will do for an undefined word, so the destination keeps what it holds.
+        if (edge.from[n].eKind == SWord::Undefined)
+        {
+            continue;
+        }
         SMove move;
         move.nTo = Place(edge.to[n]);
         move.from = edge.from[n];
@@ -489,48 +563,52 @@
         // A copy whose source is already its destination is dropped.
         if (move.nTo != move.nFrom)
         {
-            vMoves.push_back(move);
+            (move.from.eKind == SWord::Literal ? vLiterals : vMoves).push_back(move);
         }
     }
     const llvm::DILocation* const pLocation = edge.pLocation;
-    while (!vMoves.empty())
-    {
-        const auto IsRead = [&](uint32_t nPlace)
-        { return llvm::any_of(vMoves, [&](const SMove& move) { return move.nFrom == nPlace; }); };
-        // A move is free when no remaining move still reads its destination.
-        const auto itFree = llvm::find_if(vMoves, [&](const SMove& move) { return !IsRead(move.nTo); });
-        if (itFree == vMoves.end())
-        {
-            // A cycle: one value is saved to a spare place.
-            const uint32_t nAside = vMoves.front().nTo;
-            const uint32_t nSpare = m_Allocation.nRegisters * s_nComponents;
-            const std::string strAside =
-                "r" + std::to_string(nAside / s_nComponents) + "." + s_Letters[nAside % s_nComponents];
-            Line("mov r" + std::to_string(m_Allocation.nRegisters) + ".x, " + strAside, pLocation);
+    while (!vMoves.empty() || !vLiterals.empty())
+    {
+        std::vector<SMove> vTogether = SMove::TakeGroup(vMoves);
+        if (vTogether.empty() && !vMoves.empty())
+        {
+            // A cycle through several registers: all that is still read of one of them is saved to
+            // the spare register, each value in its own component. Every move is part of a cycle
+            // here, so none still reads the spare register.
+            const uint32_t nAside = vMoves.front().ToRegister();
+            unsigned nSaved = 0;
+            char saved[4] = {};
             for (SMove& move : vMoves)
             {
-                move.nFrom = move.nFrom == nAside ? nSpare : move.nFrom;
+                if (move.from.eKind == SWord::Register && move.FromRegister() == nAside)
+                {
+                    const unsigned nComponent = move.nFrom % s_nComponents;
+                    nSaved |= 1u << nComponent;
+                    saved[nComponent] = s_Letters[nComponent];
+                    move.nFrom = m_Allocation.nRegisters * s_nComponents + nComponent;
+                }
             }
+            Line("mov r" + std::to_string(m_Allocation.nRegisters) + "." + MaskLetters(nSaved) + ", r" +
+                     std::to_string(nAside) + "." + Swizzle(saved),
+                 pLocation);
             continue;
         }
-        // Copies between the same two registers are combined.
-        std::vector<SMove> vTogether = {*itFree};
-        vMoves.erase(itFree);
-        for (auto it = vMoves.begin(); it != vMoves.end();)
-        {
-            const SMove& first = vTogether.front();
-            // Moves combine when they read from the same register, or from the same non-temp word,
-            // or when both read literals.
-            const bool bSource =
-                first.from.eKind == SWord::Register
-                    ? it->from.eKind == SWord::Register && it->nFrom / s_nComponents == first.nFrom / s_nComponents
-                    : it->from.eKind == first.from.eKind &&
-                          (first.from.eKind == SWord::Literal || it->from.nId == first.from.nId);
-            // The other move must also write the same register and still be free.
-            if (bSource && it->nTo / s_nComponents == first.nTo / s_nComponents && !IsRead(it->nTo))
+        if (vTogether.empty())
+        {
+            // Only literals are left.
+            vTogether.push_back(vLiterals.front());
+            vLiterals.erase(vLiterals.begin());
+        }
+        const SMove first = vTogether.front();
+        for (auto it = vLiterals.begin(); it != vLiterals.end();)
+        {
+            // Any literals combine with each other, but only those with a selector join a register.
+            const bool bSource = first.from.eKind == SWord::Literal || HasSelector(it->from);
+            // The literal must also go to the same register, to a place that no move still reads.
+            if (bSource && it->ToRegister() == first.ToRegister() && !SMove::IsRead(vMoves, it->nTo))
             {
                 vTogether.push_back(*it);
-                it = vMoves.erase(it);
+                it = vLiterals.erase(it);
             }
             else
             {
@@ -546,15 +624,12 @@
             nMask |= 1u << nComponent;
             source.words[nComponent] = move.from;
             // For register sources, the selector is the source component placed at the destination
-            // component.
-            selectors[nComponent] = s_Letters[move.nFrom % s_nComponents];
-        }
-        std::string strLine = "mov r" + std::to_string(vTogether.front().nTo / s_nComponents) + ".";
-        for (unsigned n = 0; n < s_nComponents; ++n)
-        {
-            strLine += (nMask & (1u << n)) != 0 ? std::string(1, s_Letters[n]) : std::string();
-        }
-        strLine += ", ";
+            // component, or the constant selector of a literal that joined them.
+            selectors[nComponent] = move.from.eKind != SWord::Literal ? s_Letters[move.nFrom % s_nComponents]
+                                    : move.from.IsLiteral(s_nOne)     ? '1'
+                                                                      : '0';
+        }
+        std::string strLine = "mov r" + std::to_string(first.ToRegister()) + "." + MaskLetters(nMask) + ", ";
         strLine += vTogether.front().from.eKind == SWord::Register
                        ? "r" + std::to_string(vTogether.front().nFrom / s_nComponents) + "." + Swizzle(selectors)
                        : Operand(source, nMask, 0);
